When a newer write or a removal replaces a write still waiting for the same path, the replaced content is freed on the calling thread with the queue locked. For a large document that is the very pause Dispose exists to prevent. The replaced content should be given back on the worker thread instead. Discarded content should not pile up behind a long write either: the worker should release what is waiting as that write moves from block to block. The last request per path must still win, and Drain must still return only when everything is finished, this releasing included.

Enqueue is where the pause comes from. For any job that is not a disposal, it calls std::erase_if on jobs_ and drops the waiting write or removal with the same path. Erasing a TJob destroys its blocks, and this happens on the thread that called Write or Remove. It also happens inside the scope of the lock_guard on mutex_, so the worker cannot take the lock until the last string is freed.

That contradicts the purpose of the class. Dispose exists because giving back a hundred megabytes takes longer than a keystroke may wait, and the recovery journal already hands a snapshot's blocks to Dispose for that reason. A replaced write can hold just as much content, yet its blocks skip that route. The case is likely exactly when the disk is slow, because then a second write for a path often arrives while the first one still waits.

The simplest remedy is to move the replaced blocks into a local vector and let it die after the lock is released. That frees the mutex sooner, but the caller still pays for the release, so the keystroke still waits. The blocks have to reach the worker, and the queue already has a kind of job for that. I therefore move them out of the waiting job, erase the then empty job, and queue the blocks as a disposal.

I put this disposal behind the request that replaced the old content. Turning the old job into a disposal where it stands would also work, but then the worker would free the old content before it started on the new. The new content is what protects the user's work, so it goes first. A replaced removal, or a replaced write without blocks, leaves nothing to free, so no disposal is queued for it.

The search can stop at the first match. Each request that is not a disposal removes the earlier one for its path before it is queued, so at most one such job waits per path. std::find_if is therefore enough, and <algorithm> is already included. Erasing from the deque may shift other jobs, but it moves their vectors and does not copy the blocks.

Take a queue with one waiting write for path a that holds three blocks, and a new Write for a with two blocks. Under the present lines the caller destroys the three strings while holding mutex_, and the queue ends up with the two-block write alone. Under the new lines the caller moves one vector, and the queue holds the two-block write followed by a disposal with the three old blocks. The file gets the same content either way.

Handing the blocks over has a cost that I do not want to ignore. Today replaced content is gone at once, even while the worker is busy with another file. If it only became a queued disposal, every version replaced during one long write would stay in memory until that write ended. Several versions of a large document could then be held together, which trades a pause for a memory peak.

So the worker also has to release discarded content during a write. WriteFileSafely pulls the data through a source function that loops over job.blocks, and that loop offers a natural point after each put. There I call freeDiscarded, a local function in Run that takes waiting disposals out of jobs_ until none is left. Suppose a write of four blocks is running and a disposal with five blocks arrives during the second put. At present those five wait until the write has finished. With the change they are freed before the third put. A disposal that arrives after the last block waits for its ordinary turn, which the main loop already provides.

The locking needs care. The worker does not hold mutex_ while it writes, because Run takes the lock again only after the job is done, so freeDiscarded can lock it without deadlock. In each round it declares the TJob before the lock_guard, so the guard is destroyed first and the blocks are freed with the mutex released. It moves one job at a time instead of collecting them in a container, because an allocation that failed inside the source function would make a sound write count as failed.

Calling this from the source function adds a second level to the lambda inside the try block in Run. I therefore move the write into a small function, WriteBlocks, which takes the path, the blocks, the options and a callback to run after each block. It returns false when a std::exception comes out of WriteFileSafely, and Run sets failed from that result. A failed write is thus recorded as before, and the exception itself is still dropped. Taking mutex_ once per block should be cheap beside the write, though that is probably worth checking if blocks turn out to be very small.

Drain keeps its condition: jobs_ is empty and busy_ is false. A disposal taken in the middle of a write leaves jobs_ early, but busy_ covers the running write and therefore the release that happens within it. A caller of Drain may now also wait for replaced content to be freed, which fits its promise that nothing waits or runs when it returns. The comment there should explain why an empty queue alone is not enough.

A test should keep the worker busy with a large write, queue two writes for a second path, call Drain, and check that the second file holds the content of the last request and that Failures is zero. A variant should end with Remove and expect the file to be absent. Another should call Dispose many times during a write of many blocks and check the file's bytes after Drain, which exercises the release between blocks. The thread on which strings are freed is harder to observe through this interface, so a thread sanitizer run over these cases is a sensible addition.

@@ -1,6 +1,8 @@
 /*
  * Runs file jobs on one worker thread started in the constructor. Write, Remove and Dispose queue
  * a job under the mutex, and Run takes jobs front to back, doing the work with the lock released.
+ * Blocks are freed on the worker thread, those of a replaced write included; disposals that wait
+ * while a write is running are taken out of turn, between its blocks.
  * Drain waits until the queue is empty and busy_ is false, and failures_ counts writes that threw.
  * The destructor sets stopping_ and joins, and the worker returns only once the queue is empty.
  */
@@ -9,8 +11,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace ostrel {
+
+namespace {
+
+// Writes the blocks to the path in order and calls afterBlock behind each of them. Returns false
+// when the write threw; the exception itself is dropped.
+bool WriteBlocks(const std::string& path, const std::vector<std::string>& blocks, const TSafeWriteOptions& options,
+                 const std::function<void()>& afterBlock)
+{
+    try {
+        WriteFileSafely(
+            path,
+            [&](const TBytesSink& put) {
+                for (const std::string& block : blocks) {
+                    put(block);
+                    afterBlock();
+                }
+            },
+            options);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TBackgroundWriter::TBackgroundWriter() : thread_([this] { Run(); }) {}
 
@@ -28,11 +56,24 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        // Any job but a disposal drops every waiting write or removal for the same path, so only
-        // the last request per path runs; a job the worker already took is not affected.
-        if (!job.dispose)
-            std::erase_if(jobs_, [&](const TJob& waiting) { return !waiting.dispose && waiting.path == job.path; });
+        // Any job but a disposal replaces the waiting write or removal for the same path, so only
+        // the last request per path runs; a job the worker already took is not affected. At most
+        // one such job waits, since each request replaces the one before it.
+        std::vector<std::string> replaced;
+        if (!job.dispose) {
+            const auto waiting = std::find_if(jobs_.begin(), jobs_.end(), [&](const TJob& other) {
+                return !other.dispose && other.path == job.path;
+            });
+            if (waiting != jobs_.end()) {
+                replaced = std::move(waiting->blocks);
+                jobs_.erase(waiting);
+            }
+        }
         jobs_.push_back(std::move(job));
+        // The worker frees the replaced blocks, so the caller does not wait for it; they go behind
+        // the new request, which matters more.
+        if (!replaced.empty())
+            jobs_.push_back(TJob{{}, false, true, std::move(replaced), {}});
     }
     wake_.notify_all();
 }
@@ -54,7 +95,8 @@
 void TBackgroundWriter::Drain()
 {
     std::unique_lock lock(mutex_);
-    // Run signals idle_ after finishing a job that leaves the queue empty.
+    // Run signals idle_ after finishing a job that leaves the queue empty. A disposal taken in the
+    // middle of a write has left jobs_ already, but busy_ stays set until that write is over.
     idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
 }
 
@@ -66,6 +108,21 @@
 
 void TBackgroundWriter::Run()
 {
+    // Frees the blocks of the waiting disposals, one job at a time, until none waits. Called
+    // without the lock.
+    const auto freeDiscarded = [this] {
+        for (;;) {
+            TJob discarded;  // before the lock, so that it is destroyed after the unlocking
+            const std::lock_guard lock(mutex_);
+            const auto waiting =
+                std::find_if(jobs_.begin(), jobs_.end(), [](const TJob& other) { return other.dispose; });
+            if (waiting == jobs_.end())
+                return;
+            discarded = std::move(*waiting);
+            jobs_.erase(waiting);
+        }
+    };
+
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -87,18 +144,8 @@
         if (job.remove) {
             ::unlink(job.path.c_str());
         } else if (!job.dispose) {
-            try {
-                WriteFileSafely(
-                    job.path,
-                    [&job](const TBytesSink& put) {
-                        for (const std::string& block : job.blocks)
-                            put(block);
-                    },
-                    job.options);
-            } catch (const std::exception&) {
-                // The exception itself is dropped; only the count records it.
-                failed = true;
-            }
+            // Discarded content goes between the blocks, so it does not pile up behind a long write.
+            failed = !WriteBlocks(job.path, job.blocks, job.options, freeDiscarded);
         }
         job = TJob{};  // the memory goes before the lock is taken again
         lock.lock();
